The continue tests put the number of used continues in place by hand, so none of them follows one play from its first continue to its last. Nothing shows that continues really add up to the maximum and that the next time-out then opens the results. Please cover a whole play that uses up its three continues, once with props alone and once with an advertisement paying for the first. Check the numbers in the popup at each time-out. Tests should also be able to ask for a timed-out level with a given number of continues already used.

The helper `timedOut` takes only `counter`, which fixes the score. It plays level 2, runs the clock out and lets the banner's frames pass, so by the time it returns the popup is already open. A test that wants continues already used cannot say so through the helper. It has to repeat the steps itself or change the count afterwards.

Both workarounds are in use. The test for the advertisement after two continues spells out `playLevel(2)`, `GameKeys::setAddTimeNum(2)`, `timeOut(game, 1)` and `frames(kBannerFrames)`, which is the helper's body with one line in the middle. The test that closes the popup calls `timedOut(4)` and then writes 1 into the count while the popup is open. That is enough to make the reset visible, but it is a state no player reaches, because the popup was opened under a different count.

The larger gap is that a count written by hand proves nothing about how it grows. If a second continue failed to raise it, or if an advertisement did not count towards the same maximum as a prop, a test that starts from a written 2 would still pass. What a player relies on is the chain: time out, continue, play on, time out again, and after the third continue get the results instead of another offer. I want one test that walks this chain and lets the program do the counting.

So `timedOut` gets a second parameter, `used`, with a default of 0. The calls that pass nothing or only a counter keep compiling and still describe a play that has used no continue. The count has to be written after `playLevel(2)`, because starting a level clears the continue counters, and before `timeOut`, because the dialog is opened there. A comment in the helper records that order, since it is the one thing a later reader could get wrong.

An alternative is to let the new test call `setAddTimeNum` before each of its time-outs. I reject that, because it would put back exactly the shortcut that hides the problem. The new test starts from `timedOut()` with nothing used and never writes the count again. The `used` parameter is for tests that need a starting point and are not about the counting itself.

The test runs two rounds. In the first, props pay for all three continues. In the second, the advertisement pays for the first and props pay for the other two. I put the advertisement first because a play gets it once, and because it is no longer asked for after two continues. The host's answer comes through `hostSays`, since the harness's host records calls and does not answer by itself.

With props alone and 5 props at the start, the popup's labels should read "3", "3", "5" at the first time-out, then "2", "3", "4", then "1", "3", "3". The order is continues left, maximum, props. With the advertisement first, the second popup should read "2", "3", "5", because a continue has gone but no prop has, and the third "1", "3", "4". The two rounds therefore differ in the third label, and a prop taken for an advertisement would show up there as well as in `getPropNum()`.

After each continue the test expects `addTimeNum()` to be one higher, the game to be running again, and `resumes` to hold one more `true`. After the third continue the clock runs out once more. Once the banner's frames have passed, the dialog must be gone, a `GameLayer` must be there, the count must be back at 0 and the game must be paused. I do not check the props after the results open, because what the results screen does with them is outside this test's subject.

Reading the labels is now needed in two tests, so the walk over the dialog's `BitmapLabel` nodes moves into a helper of the fixture. The existing popup test still compares the whole list with "2", "3", "5", so a fourth label or a changed drawing order fails it as before. The helper returns an empty list when there is no dialog, so a missing popup gives a readable mismatch instead of a crash.

Waiting for the countdown to end is the other shared step. The prop test steps one frame at a time while the dialog exists, up to 60 frames, and stops on the frame it goes. I keep that loop exactly as it is inside a helper that takes the bound and reports whether the dialog went. The harness also has `waitUntil`, but the prop test reads the clock right after the loop, so I prefer not to depend on where another function makes its check. The prop test gains an expectation on the result, which agrees with the check for a null dialog that follows shortly after.

The new test waits from the very start of the countdown, so it needs a larger bound than 60. The countdown takes about 2.6 s, which is roughly 156 frames at sixty a second, and 200 leaves some room without letting a stuck dialog run for long. The wait is an `ASSERT_TRUE`, because going on to another time-out with the old dialog still open would only produce confusing failures.

The two tests that worked around the helper now use it. The advertisement test calls `timedOut(1, 2)`, which runs the same steps in the same order as before and no longer needs a `game` variable. The closing test calls `timedOut(4, 1)`. Its score is still 800, but now the popup opens with one continue used, and the expected reset to 0 starts from a state that a real play can reach.

@@ -24,11 +24,15 @@
 
 class ContinueTest : public FrameworkFixture {
 protected:
-    // Level 2 timed out with a score of 200 (one star), the banner gone.
-    ProbeGame* timedOut(int counter = 1) {
+    // Level 2 timed out with a score of 200 (one star) and no continue used unless the test asks
+    // for others, the banner gone.
+    ProbeGame* timedOut(int counter = 1, int used = 0) {
         // The probe's score is counter times 200, so 1 gives 200 points and 4 gives 800. The
         // banner's frames run last because the popup is hidden until they have passed.
         ProbeGame* game = playLevel(2);
+        // Starting a level clears the count of continues, so it is written only once the level
+        // plays, and before the time-out that reads it.
+        GameKeys::setAddTimeNum(used);
         timeOut(game, counter);
         frames(kBannerFrames);
         return game;
@@ -37,6 +41,22 @@
     // Without the dialog this has to stop at null: withFrame() given a null root searches the
     // whole scene instead and could return a node outside the dialog.
     Node* popupButton(const char* frame) const { return dialog() ? withFrame(frame, dialog()) : nullptr; }
+    // The texts of the dialog's labels in drawing order: continues left, the most a play gets, props.
+    std::vector<std::string> dialogLabels() const {
+        std::vector<std::string> labels;
+        if (!dialog()) return labels;
+        dialog()->walkInDrawOrder([&](Node* n) {
+            if (auto* l = dynamic_cast<BitmapLabel*>(n)) labels.push_back(l->getString());
+        });
+        return labels;
+    }
+    // Runs frames up to the one on which the dialog goes; whether it went. The bound keeps a dialog
+    // that stays open from hanging the test.
+    bool dialogGoesWithin(int maxFrames) {
+        for (int n = 0; n < maxFrames && dialog(); ++n)
+            frames(1);
+        return dialog() == nullptr;
+    }
     // The countdown is a child of the scene, beside the dialog and not inside it, so it can show
     // while the dialog is hidden. It is known here by its z-order, 100.
     Node* countdownLayer() const {
@@ -109,13 +129,9 @@
             EXPECT_FLOAT_EQ(free->getPositionX(), pw * 0.25f + 5);
         }
 
-        std::vector<std::string> labels;
         // The whole list is compared, so a fourth label in the dialog or a changed drawing order
         // fails the test as well.
-        dialog()->walkInDrawOrder([&](Node* n) {
-            if (auto* l = dynamic_cast<BitmapLabel*>(n)) labels.push_back(l->getString());
-        });
-        EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "5"})); // left, most, props
+        EXPECT_EQ(dialogLabels(), (std::vector<std::string>{"2", "3", "5"})); // left, most, props
         // Changing the model while the popup is open shows that the badge follows the count within
         // a frame instead of keeping the one it opened with.
         DataModel::getInstance()->setPropNum(4);
@@ -197,9 +213,8 @@
     frames(30);
     EXPECT_NE(withFrame("numone.png", countdownLayer()), nullptr);
     // Stopping on the frame the dialog goes lets the checks below read the clock before play has
-    // used much of it; the bound of 60 keeps a dialog that stays open from hanging the test.
-    for (int n = 0; n < 60 && dialog(); ++n)
-        frames(1);
+    // used much of it.
+    EXPECT_TRUE(dialogGoesWithin(60));
     EXPECT_EQ(effectsPlayed("doajishi_music.mp3"), 3);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(countdownLayer(), nullptr);
@@ -217,6 +232,46 @@
     EXPECT_EQ(effectsPlayed("surplus_music.mp3"), 1); // the warning sounds again
 }
 
+// One play from its first continue to its last. The count is never written here, so the results at
+// the end come from the continues themselves adding up.
+TEST_F(ContinueTest, APlayUsesUpItsContinuesAndTheNextTimeOutOpensTheResults) {
+    const int most = 3; // the maximum the fixture sets
+    for (bool ad : {false, true}) {
+        SCOPED_TRACE(ad ? "the first by advertisement" : "props alone");
+        GameKeys::setHaveReviewAd(ad);
+        int props = 5;
+        DataModel::getInstance()->setPropNum(props);
+        ProbeGame* game = timedOut();
+        for (int used = 0; used < most; ++used) {
+            SCOPED_TRACE(used);
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_EQ(dialogLabels(),
+                      (std::vector<std::string>{std::to_string(most - used), std::to_string(most),
+                                                std::to_string(props)}));
+            if (ad && used == 0) {
+                tapOn(popupButton("MianFeFuHuo.png"));
+                hostSays("JavaReturnCode", {1, "x"});
+            } else {
+                tapOn(popupButton("FuHuo.png"));
+                --props;
+            }
+            // An advertisement counts as a continue like a prop does, but costs no prop.
+            EXPECT_EQ(GameKeys::addTimeNum(), used + 1);
+            EXPECT_EQ(DataModel::getInstance()->getPropNum(), props);
+            // The whole countdown takes about 2.6 s, some 156 frames.
+            ASSERT_TRUE(dialogGoesWithin(200));
+            EXPECT_FALSE(game->isPaused());
+            EXPECT_EQ(game->resumes, std::vector<bool>(used + 1, true));
+            timeOut(game, 1);
+            frames(kBannerFrames);
+        }
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_NE(running<GameLayer>(), nullptr);
+        EXPECT_EQ(GameKeys::addTimeNum(), 0);
+        EXPECT_TRUE(game->isPaused());
+    }
+}
+
 TEST_F(ContinueTest, TheAdvertisementContinueComesOncePerPlayWhenTheHostReportsIt) {
     GameKeys::setHaveReviewAd(true);
     // 57 differs from the 41 in the level file, so the command's text shows which value was sent.
@@ -258,21 +313,17 @@
 
 TEST_F(ContinueTest, TheAdvertisementIsNotAskedForAfterTwoContinues) {
     GameKeys::setHaveReviewAd(true);
-    ProbeGame* game = playLevel(2);
     // Two of three leaves one continue, so the popup still opens with the button in it; the tap
     // must send no command even though this play has taken no advertisement.
-    GameKeys::setAddTimeNum(2);
-    timeOut(game, 1);
-    frames(kBannerFrames);
+    timedOut(1, 2);
     clearRecords();
     tapOn(popupButton("MianFeFuHuo.png"));
     EXPECT_TRUE(commands(1).empty());
 }
 
 TEST_F(ContinueTest, CloseOpensTheResultsWithThePlaysValues) {
-    ProbeGame* game = timedOut(4); // 800: four stars
-    // A value other than 0 makes the reset on closing visible.
-    GameKeys::setAddTimeNum(1);
+    // 800 points are four stars; one continue already used makes the reset on closing visible.
+    ProbeGame* game = timedOut(4, 1);
     clearRecords();
     tapOn(popupButton("overclose.png"));
     EXPECT_TRUE(played("button_music.mp3"));
